The desktop watchdog measures a stall by wall time, so it blames the main thread for time in which the whole process was suspended, for example while a laptop sleeps or a debugger holds the program. If that happens during a slow frame, waking up can produce an unresponsive-app report for a stall that never took place, and a real stall can be reported as minutes long. Suspensions of well over a second should count neither towards the stall limit nor towards the reported length. Ordinary stalls must be reported as they are today, with the same text.

Watch takes a time in since, sleeps in wake_.wait_for for one poll interval, and then reads the clock again. The difference between now and since is treated as time during which the main thread failed to finish a frame. That holds only while the process is actually being run. steady_clock keeps advancing while a debugger holds the process, and on some platforms it also advances while the machine sleeps. The present lines cannot tell such a gap from a main thread that is stuck.

The false report needs a particular moment. A new frame begins a new measurement, so a suspension that falls after a frame completed within the current wait does no harm. If the process is suspended during a long frame, however, no new frame is there to be seen at the next wake. Suppose a frame has been running for 2.0 s at one wake, and the next wait takes 600.1 s because the machine slept for about ten minutes. With the default 5 s limit and 0.1 s poll, stalled becomes 602.1, and a report is posted although the main thread has had only about 2.1 s to run.

The polling thread already holds the evidence it needs. It sleeps for pollSeconds_ and does very little in between, so a wait that ends much too late means that this thread was not running either. I therefore remember the previous wake in lastWake and let SuspendedTime compare the time waited with the poll interval. In the example the wait is 600.0 s late, since moves forward by that amount, and stalled comes to 2.1, which is below the limit. Watching continues, and if the frame really hangs, it is still reported once 5 s of running time have passed.

Moving since is better than starting a new measurement after a suspension. A fresh start would be shorter to write, but it would discard the part of the stall that came before the gap and would allow a second report for the same stall. Platform notifications for sleep and wake would be another way, but they need separate code on each system and would not cover a debugger break.

The lateness needs a tolerance, because a loaded machine also wakes threads late. I choose one second beyond the poll interval. A delay up to and including that counts as it does now, so the lateness of normal polling never changes since. Measuring relative to the poll interval also keeps a watchdog with a long interval, say 3 s, from taking each of its own waits for a suspension.

The report has the same problem in its length. Report subtracts since from the clock when it runs, which is after the main thread recovers, and the process may be suspended between posting and that moment. Take a stall that is reported at 5.0 s, followed by a 60 s suspension, and that ends after 7 s of running time: the present code gives about 67 s. A copy of since in the lambda cannot be corrected later, so the report now shares an atomic start time with the polling thread, which stores the moved value there. That shared pointer also takes over the role of the reported flag: it is empty until the current stall has been reported, and it is reset where the flag was cleared.

Two narrow cases remain approximate. If the main thread recovers and runs the report immediately after a suspension, before the polling thread has woken, the report still reads the earlier start. The same applies to a suspension after start has begun a new measurement while an older report is still queued. Both affect only the length in the text, and closing them would require the main thread to wait for the poller, which I do not consider worthwhile. The correction comes before the test for a restart, so a queued report is corrected even when the same wake begins a new measurement.

The message and its rounding stay as they are, so a stall of 6.27 s without a suspension still reads 6.3 s. A test should pin down that an ordinary stall gives one report with its full length. The suspension itself can be checked on a system with stop and continue signals by stopping a child process for a few seconds during a frame shorter than the limit, and expecting no report.

@@ -3,9 +3,14 @@
  * measures how long it has stood still. When that reaches the limit, it posts a report, which the
  * stalled main thread can run only after it recovers. The thread and the posted report hold the
  * callbacks weakly, so a report that runs after the watchdog is destroyed does nothing.
+ *
+ * Time in which the whole process stood still (the machine asleep, a debugger's break) is no
+ * stall of the main thread. The polling thread knows it by its own wait, which then ends far too
+ * late, and moves the start of the measurement forward by as much.
  */
 #include "DesktopWatchdog.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -20,11 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wait that ends later than this past its poll interval means that the process was suspended:
+// the polling thread has so little to do that a busy machine alone hardly delays it as long.
+constexpr std::chrono::duration<double> kSuspendedAfter{1.0};
+
+// When a reported stall began. Shared with the posted report, because the process may also be
+// suspended before that runs: the polling thread then still moves the start forward.
+using StallStart = std::atomic<Clock::time_point>;
+
+// How much of the time between two wakes the process was suspended; zero for an ordinary wait.
+Clock::duration SuspendedTime(Clock::duration waited, std::chrono::duration<double> poll) {
+    const std::chrono::duration<double> late = waited - poll;
+    if (late <= kSuspendedAfter) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(late);
+}
+
 // Runs on the main thread, once the stall is over: it knows the whole length.
-void Report(const std::weak_ptr<NativeWatchdog::Callbacks>& callbacks, Clock::time_point since) {
+void Report(const std::weak_ptr<NativeWatchdog::Callbacks>& callbacks, const StallStart& since) {
     auto live = callbacks.lock();
     if (!live || !live->anrDetected) return;
-    double seconds = std::chrono::duration<double>(Clock::now() - since).count();
+    double seconds = std::chrono::duration<double>(Clock::now() - since.load()).count();
     const engine::Scene* scene = engine::SceneManager::GetActiveScene();
     // Rounded to one decimal: 6.27 becomes 62.7, then 63, then 6.3.
     live->anrDetected(engine::Format("the main thread completed no frame for {0} s in scene {1}",
@@ -72,12 +92,21 @@
     const auto poll = std::chrono::duration<double>(pollSeconds_);
     uint64_t frames = engine.completedFrames();
     Clock::time_point since = Clock::now();
-    bool reported = false;
+    Clock::time_point lastWake = since;
+    std::shared_ptr<StallStart> reported;  // empty until the current stall is reported
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, poll, [&] { return stop_ || restart_; });
         if (stop_) return;
         Clock::time_point now = Clock::now();
+        // Ahead of the test for a new measurement, so that a report still queued learns of the
+        // suspension in any case.
+        const Clock::duration suspended = SuspendedTime(now - lastWake, poll);
+        lastWake = now;
+        if (suspended > Clock::duration::zero()) {
+            since += suspended;
+            if (reported) reported->store(since);
+        }
         uint64_t completed = engine.completedFrames();
         // A restart, a new frame or a deliberate rest each begins a new measurement and allows
         // another report. With the default 5 s limit and 0.1 s poll, a stall is noticed roughly
@@ -86,13 +115,13 @@
             restart_ = false;
             frames = completed;
             since = now;
-            reported = false;
+            reported.reset();
             continue;
         }
         double stalled = std::chrono::duration<double>(now - since).count();
         if (reported || stalled < stallSeconds_) continue;
-        reported = true;  // once per stall
-        engine::MainThread::Post([callbacks, since] { Report(callbacks, since); });
+        reported = std::make_shared<StallStart>(since);  // once per stall
+        engine::MainThread::Post([callbacks, reported] { Report(callbacks, *reported); });
     }
 }
 
